The row window tests read their list only through the plain statement. A list that supplies `Window` and `CountFrom`, with `Seek` inside its window statement, is never exercised, so a regression there would go unnoticed.

The existing checks on scrolling, picking, totals, read order, null sort values and `Locate` should hold for both kinds of list, and a list's own statements should be shown to be used.

Please also cover, without a grid:
- what is known before a count left for later is taken
- which dataset holds the rows scrolled to
- when `MoveTo` reads another window

`Tflista` is the form that the list tests open through `Show`. Its constructor gives the query one statement and sets `OrderFields`, `KeyFields` and `TotalFields` on the window, and nothing more. `RowWindow` also accepts a `Window` function, which returns the statement of one window, and a `CountFrom` function, which returns a cheaper statement to count. A list opened by `Show` uses neither, so the grid, total, order and `Locate` tests all exercise the plain statement.

That matters because the two ways of reading put different responsibilities on the list. With `Window`, the list's own SQL has to place the `Seek` condition, the order, `:bw_rows` and `:bw_from`. If `Seek` gave a wrong condition for a given alias, or if the two parameters were bound wrongly, a grouped list in the application would repeat or skip rows while these tests stayed green.

The checks needed for the second kind of list already exist: every row once, the next window following the last row read, rows without a sort value, and a row found by its key. They describe the result, not the SQL, so they should hold whichever statement produced the rows. I therefore run the same tests over both kinds instead of writing a second set of near copies that could drift apart.

googletest's value parameters fit this well. A derived fixture, `RowWindowListTest`, takes a `bool` and copies it into `ownStatements_` in the base fixture, and `Show` consults that member before it opens the list. A loop inside each test would also work, but it would indent every body and leave the second pass on a database that the first has already changed. With parameters each run gets its own `SetUp`, and a failure names the kind of list in the test name.

I set the own statements in `Show` and not through a second constructor argument of `Tflista`. The form is made with `CreateForm<Tflista>(&db_.conn())`, and I have no need to rely on that template accepting more arguments. `Show` already sets the `desde` parameter between creation and `lista.Open()`, so that is also the natural moment to assign `Window` and `CountFrom`.

The own window statement selects the same three columns as the list, keeps `art_existencia >= :desde`, and adds `Seek("v")` in parentheses. The parentheses matter because a condition over two ordering columns may well contain an `or`, which would otherwise bind more loosely than the `and` before it. The statement then orders by `art_grupo, art_codigo`, matching `OrderFields` followed by `KeyFields`, and ends with `limit :bw_rows offset :bw_from`. The count statement selects only `art_existencia`, the one column that is summed.

Take the case where the first row of the list is deleted after the first window was read. The query holds rows 0 to 99, and the test then asks for `Need(90, 100)`. Today only the plain statement has to return the old row 100 right after row 99. With the parameter set, the list's own statement has to do the same, and it can do so only if its `Seek` condition starts after the key of row 99. A plain offset of 100 would skip one row here, so this case really does pin `Seek`.

Running the same checks has one weakness: they would also pass if the window ignored `Window` and `CountFrom` and wrapped the plain statement. I close that gap with a separate test that wraps both functions in counters. `Window` must have been called once the list is open and again for the next rows, and `CountFrom` must have been called by the time `Count` and `Total` have answered. I check that the counters grow and not their exact values, since the header does not promise how often the functions run.

The other gaps concern the window itself, and a grid would only obscure them, because it reads the window on its own when an answer is written. I add a small `BareList` that holds a query, its window and a scroll counter. It shares the setup with `Tflista` through `SetUpList`, so the statement and the ordering columns are written once for both.

For a count left for later, the header says that `KnownCount` gives the rows up to the end of the last window read, and one more when it was full. With `desde` 0 the list has 1000 rows, so after `Open` the known count is 101 and `Counted()` is false; after `Count()` both counts are 1000. With `desde` 960 there are 40 rows, so the known count is 40 from the start and the sum is 39180. I leave `Counted()` unchecked before the count in the short case, because a list that fits in its first window may be counted from it.

`Count` and `Total` can be asked in either order, and the implementation probably tracks the two separately, so I run each case both ways. Once both have answered, asking again should not touch the database. `db::StatementsRun()` counts every statement the process sends, so comparing it before and after the repeated questions checks this directly, with no timing involved.

For rows scrolled to elsewhere, `Holder` tells which dataset has a row and at which index. With row 20 current, `Need(30, 50)` must be answered by the query without any statement, while `Need(600, 50)` must be answered by the second window. In both cases the current row, `QueryFirst()` and the scroll count stay as they were. I read each checked row through `Holder` and through `Cell`, so a wrong index shows up as a wrong code.

`MoveTo` is covered only indirectly if it is reached through the grid. The direct test moves to row 99, which the first window holds, then to 700, 705, the last row and back to row 0. Before each move I work out from `QueryFirst()` and `RecordCount()` whether the query holds the row. If it does, the window must not move and no statement may run. In every case `AfterScroll` runs once and the row lies inside the window held. I do not fix where a new window starts, because "around" the row leaves that open.

The expectations come from the declared contract of `RowWindow` and from the checks that already hold for the plain list. What I still have to confirm by running is that both engines accept the own statement, above all with null groups, where the default null order differs between them. The statement relies on each engine's default, and `Seek` probably does as well. The comment at the top of the file should mention the second kind of list, since it says what the tests cover.

@@ -1,7 +1,8 @@
 // A list read a window of rows at a time, on the test database engine: what
 // the grid sends and what the query holds as the user scrolls and picks, the
 // count and sums taken by the database, and one order for rows that sort
-// alike.
+// alike; the same for a list that gives the statements of its window and of
+// its count itself.
 #include "platform/db/rowwindow.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,42 @@
 }
 int Group(int i) { return (i * 37) % 7; }
 
+// The articles with a stock of :desde or more, by group and code.
+void SetUpList(db::Query& q, db::RowWindow& w) {
+  // Seven groups: most rows sort alike and only the key tells them apart.
+  q.SQL.Add("select art_grupo, art_codigo, art_existencia from art_ventana where art_existencia >= :desde");
+  w.OrderFields = "art_grupo";
+  w.KeyFields = "art_codigo";
+  w.TotalFields = {"art_existencia"};
+}
+
+// The same list giving its own statements: one that takes the window inside
+// it, and a cheaper one to count and sum.
+void UseOwnStatements(db::RowWindow& w) {
+  w.Window = [&w] {
+    return "select art_grupo, art_codigo, art_existencia from art_ventana v where art_existencia >= :desde "
+           "and (" +
+           w.Seek("v") + ") order by art_grupo, art_codigo limit :bw_rows offset :bw_from";
+  };
+  w.CountFrom = [] {
+    return std::string("select art_existencia from art_ventana where art_existencia >= :desde");
+  };
+}
+
+// The list with no grid over it: only the test reads and moves it.
+struct BareList {
+  db::Query q;
+  db::RowWindow w{q};
+  int scrolls = 0;
+
+  BareList(db::Connection* c, int desde, bool ownStatements) : q(c) {
+    SetUpList(q, w);
+    if (ownStatements) UseOwnStatements(w);
+    q.ParamByName("desde").SetAsInteger(desde);
+    q.AfterScroll = [this](db::Query&) { ++scrolls; };
+  }
+};
+
 class Tflista : public Form {
  public:
   db::Query qrylista;
@@ -43,13 +80,8 @@
   int scrolls = 0;
 
   explicit Tflista(db::Connection* c) : Form("flista"), qrylista(c) {
-    // Seven groups: most rows sort alike and only the key tells them apart.
-    qrylista.SQL.Add(
-        "select art_grupo, art_codigo, art_existencia from art_ventana where art_existencia >= :desde");
+    SetUpList(qrylista, lista);
     qrylista.AfterScroll = [this](db::Query&) { ++scrolls; };
-    lista.OrderFields = "art_grupo";
-    lista.KeyFields = "art_codigo";
-    lista.TotalFields = {"art_existencia"};
     grid.SetDataSource(&lista);
     grid.AddColumn("art_grupo", "Grupo", 60);
     grid.AddColumn("art_codigo", "Código", 80);
@@ -79,6 +111,7 @@
     Tflista* f = nullptr;
     d.Run([&] {
       f = &d.session().CreateForm<Tflista>(&db_.conn());
+      if (ownStatements_) UseOwnStatements(f->lista);
       f->qrylista.ParamByName("desde").SetAsInteger(desde);
       f->lista.Open();
       f->Show();
@@ -100,12 +133,25 @@
 
   testkit::TestDatabase db_{"empty"};
   std::vector<int> expected_;
+  bool ownStatements_ = false;  // whether the list shown gives its own statements
 };
+
+// What holds for a list however its windows are read: from its plain
+// statement, or by the statements it gives itself.
+class RowWindowListTest : public RowWindowTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  RowWindowListTest() { ownStatements_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Statements, RowWindowListTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OwnStatements" : "PlainStatement");
+                         });
 
 // The browser gets the window it scrolls to, kept inside the list; a row
 // picked anywhere becomes the query's current row, while the query never
 // holds more than a window.
-TEST_F(RowWindowTest, TheGridSendsTheWindowScrolledToAndThePickedRowBecomesCurrent) {
+TEST_P(RowWindowListTest, TheGridSendsTheWindowScrolledToAndThePickedRowBecomesCurrent) {
   UiDriver d;
   Tflista& f = Show(d);
   const int window = DBGrid::kWindowRows;
@@ -147,7 +193,7 @@
 
 // The count and the sums cover every row the statement selects, not the
 // window held, and follow its parameters.
-TEST_F(RowWindowTest, TheCountAndTotalsComeFromTheDatabase) {
+TEST_P(RowWindowListTest, TheCountAndTotalsComeFromTheDatabase) {
   for (int desde : {0, 600, kArticles}) {
     SCOPED_TRACE(desde);
     UiDriver d;
@@ -175,7 +221,7 @@
 
 // Windows read one after another hold every row once, in the list's order,
 // however many rows share a sort value.
-TEST_F(RowWindowTest, WindowsReadInTurnHoldEveryRowOnceInOneOrder) {
+TEST_P(RowWindowListTest, WindowsReadInTurnHoldEveryRowOnceInOneOrder) {
   UiDriver d;
   Tflista& f = Show(d);
   const int code = 1;  // art_codigo in the result
@@ -199,7 +245,7 @@
 // The window read after the query's follows its last row by key: a row
 // added or removed before the edge since the query was read neither repeats
 // the edge's row nor skips the one after it.
-TEST_F(RowWindowTest, TheNextWindowFollowsTheLastRowReadWhateverChangedBeforeIt) {
+TEST_P(RowWindowListTest, TheNextWindowFollowsTheLastRowReadWhateverChangedBeforeIt) {
   const int edge = db::RowWindow::kRows;
   struct Case {
     const char* what;
@@ -227,7 +273,7 @@
 
 // Rows whose sort value is null stand first on one engine and last on the
 // other: read window after window, each row still comes once.
-TEST_F(RowWindowTest, WindowsReadInTurnHoldRowsWithoutASortValueOnce) {
+TEST_P(RowWindowListTest, WindowsReadInTurnHoldRowsWithoutASortValueOnce) {
   db_.conn().ExecScript("update art_ventana set art_grupo = null where art_existencia % 9 = 0");
   UiDriver d;
   Tflista& f = Show(d);
@@ -253,10 +299,132 @@
   EXPECT_FALSE(q.Active());
 }
 
+// The statements a list gives are the ones it is read and counted by.
+TEST_F(RowWindowTest, AListIsReadAndCountedByTheStatementsItGives) {
+  const int edge = db::RowWindow::kRows;
+  BareList l(&db_.conn(), 0, true);
+  int windows = 0, counts = 0;
+  l.w.Window = [&windows, own = l.w.Window] {
+    ++windows;
+    return own();
+  };
+  l.w.CountFrom = [&counts, own = l.w.CountFrom] {
+    ++counts;
+    return own();
+  };
+  l.w.Open();
+  const int opened = windows;
+  EXPECT_GT(opened, 0);
+  l.w.Need(edge, 50);
+  EXPECT_GT(windows, opened);
+  EXPECT_EQ(l.w.Cell(edge, 1).AsString(), Code(expected_[edge]));
+  EXPECT_EQ(l.w.Count(), kArticles);
+  EXPECT_DOUBLE_EQ(l.w.Total("art_existencia"), (kArticles - 1) * kArticles / 2.0);
+  EXPECT_GT(counts, 0);
+}
+
+// A list that leaves its count for later knows, once open, the rows of its
+// first window and one more when that is full. The count and the sums are
+// right whichever is asked for first, and cost no statement asked again.
+TEST_P(RowWindowListTest, ACountLeftForLaterIsTakenWhenFirstAskedFor) {
+  const int window = db::RowWindow::kRows;
+  struct Case {
+    const char* what;
+    int desde;
+    int known;  // the rows known before any count
+  } cases[] = {
+      {"more than a window", 0, window + 1},
+      {"less than a window", kArticles - 40, 40},
+      {"no rows", kArticles, 0},
+  };
+  for (const Case& c : cases) {
+    for (bool sumFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (sumFirst ? ", summed first" : ", counted first"));
+      const int n = kArticles - c.desde;
+      const double sum = (c.desde + kArticles - 1) * n / 2.0;
+      BareList l(&db_.conn(), c.desde, ownStatements_);
+      l.w.CountLater = true;
+      l.w.Open();
+      EXPECT_EQ(l.w.KnownCount(), c.known);
+      if (n > window) {
+        EXPECT_FALSE(l.w.Counted());
+      }
+      if (sumFirst) {
+        EXPECT_DOUBLE_EQ(l.w.Total("art_existencia"), sum);
+      }
+      EXPECT_EQ(l.w.Count(), n);
+      EXPECT_DOUBLE_EQ(l.w.Total("art_existencia"), sum);
+      EXPECT_TRUE(l.w.Counted());
+      EXPECT_EQ(l.w.KnownCount(), n);
+      const auto run = db::StatementsRun();
+      EXPECT_EQ(l.w.Count(), n);
+      EXPECT_DOUBLE_EQ(l.w.Total("art_existencia"), sum);
+      EXPECT_EQ(db::StatementsRun(), run);
+    }
+  }
+}
+
+// Rows the query holds are read from it without a statement, others from a
+// window of their own; either way the query stays on its row.
+TEST_P(RowWindowListTest, RowsScrolledToElsewhereLeaveTheQueryOnItsRow) {
+  const int n = 50, current = 20;
+  BareList l(&db_.conn(), 0, ownStatements_);
+  l.w.Open();
+  l.w.MoveTo(current);
+  const int scrolls = l.scrolls;
+  const struct {
+    int from;
+    bool held;  // by the query
+  } cases[] = {{30, true}, {600, false}, {kArticles - n, false}, {0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    const auto run = db::StatementsRun();
+    l.w.Need(c.from, n);
+    if (c.held) {
+      EXPECT_EQ(db::StatementsRun(), run);
+    }
+    for (int r : {c.from, c.from + n - 1}) {
+      const auto [holder, at] = l.w.Holder(r);
+      ASSERT_NE(holder, nullptr);
+      EXPECT_EQ(holder == &l.q, c.held) << "row " << r;
+      EXPECT_EQ(holder->Cell(at, 1).AsString(), Code(expected_[r])) << "row " << r;
+      EXPECT_EQ(l.w.Cell(r, 1).AsString(), Code(expected_[r])) << "row " << r;
+    }
+    EXPECT_EQ(l.w.Current(), current);
+    EXPECT_EQ(l.w.QueryFirst(), 0);
+    EXPECT_EQ(l.q.FieldByName("art_codigo").AsString(), Code(expected_[current]));
+    EXPECT_EQ(l.scrolls, scrolls);
+  }
+}
+
+// A move within the rows held runs no statement; a move beyond them reads
+// the window around the row. Either way the query scrolls once.
+TEST_P(RowWindowListTest, MoveToReadsAnotherWindowOnlyForARowTheQueryDoesNotHold) {
+  BareList l(&db_.conn(), 0, ownStatements_);
+  l.w.Open();
+  for (int row : {db::RowWindow::kRows - 1, 700, 705, kArticles - 1, 0}) {
+    SCOPED_TRACE(row);
+    const int first = l.w.QueryFirst(), scrolls = l.scrolls;
+    const bool held = row >= first && row < first + l.q.RecordCount();
+    const auto run = db::StatementsRun();
+    l.w.MoveTo(row);
+    if (held) {
+      EXPECT_EQ(db::StatementsRun(), run);
+      EXPECT_EQ(l.w.QueryFirst(), first);
+    }
+    EXPECT_EQ(l.w.Current(), row);
+    EXPECT_EQ(l.q.FieldByName("art_codigo").AsString(), Code(expected_[row]));
+    EXPECT_EQ(l.scrolls - scrolls, 1);
+    EXPECT_LE(l.w.QueryFirst(), row);
+    EXPECT_GT(l.w.QueryFirst() + l.q.RecordCount(), row);
+    EXPECT_LE(l.q.RecordCount(), db::RowWindow::kRows);
+  }
+}
+
 // A row sought by its key becomes current wherever it stands in the list,
 // the window around it read when the query does not hold it; a key the
 // statement does not select leaves the current row where it was.
-TEST_F(RowWindowTest, LocateFindsARowInAnyWindowAndKeepsTheCurrentOneOtherwise) {
+TEST_P(RowWindowListTest, LocateFindsARowInAnyWindowAndKeepsTheCurrentOneOtherwise) {
   UiDriver d;
   Tflista& f = Show(d, 100);  // articles 0..99 are not listed
   // Row numbers over the listed articles only.
